When Sentor rejects a runtime folder, the message gives only the general rule that the folder broke. It doesn't say whether the path is a link, belongs to another user or has too open a mode, nor which environment variable led to that path. The home folder fallback is just as terse: an unset $HOME and a relative one read the same, and a home folder that cannot be inspected gives no system error. Please make these messages say what was found and where the first choice came from, keeping today's wording at the start. Which folder is chosen must not change.

The rejection in PrivateFolder depends on IsOwnFolder, which joins three tests in one condition: the path is a folder, its owner is the effective user, and the mode has none of the forbidden bits. When any of them fails, the text is the same: "is not a folder of this user closed to others (mode 0700)". The user learns the rule but not which part of it was broken, although st already holds the answer at that moment.

The origin of the path is lost as well. RuntimeFolderPath picks between $RUNTIME_DIRECTORY, $XDG_RUNTIME_DIR, /run/sentor-0 for root and the folder in /tmp, then returns a bare string. ChooseRuntimeFolder therefore cannot say why it looked at that path at all. This matters most when a variable is inherited from another user's session, because the thing to repair is then the environment and not the folder.

HomeFallback has two similar gaps. A missing HOME and a relative HOME share the message "no home folder ($HOME) for a fallback". Further down, a failing stat and a failing IsOwnFolder share one branch, so a home folder that does not exist is described as one that is not closed to other writers, and errno is dropped.

Take a process running as uid 0 that has kept XDG_RUNTIME_DIR=/run/user/1000, where /run/user/1000/sentor is a folder of uid 1000 with mode 0700. Today the error is "/run/user/1000/sentor is not a folder of this user closed to others (mode 0700)", which is puzzling because the mode is in fact 0700. With the new lines the same text continues with ": it is a folder of uid 1000 with mode 0700, and this process runs as uid 0; the path comes from $XDG_RUNTIME_DIR". The cause is now plain from the message alone.

For the description I want one helper, Found, that turns a stat result into the end of a sentence. I considered having it name the exact test that failed, but that would mean repeating the masks 022 and 077 from IsOwnFolder here, and the two copies could drift apart. Stating the kind, the owner, the mode and the process's own uid gives the reader everything the check looks at, and it stays correct if the rule behind KeptOut is ever adjusted. It also covers a folder that fails on owner and mode together.

The mode is reported only for folders. On Linux a symbolic link always shows 0777, which would suggest a permission problem where the real trouble is the link. Anything that is neither a link nor a folder is called a file, which includes sockets and devices in the usual Unix sense. For a folder I print the low twelve bits with at least four octal digits, so a sticky folder reads 1777 and an ordinary one 0755, the same form chmod accepts.

For the origin, RuntimeFolderPath has to keep its signature, since the socket code calls it as a plain string when no folder could be chosen. I therefore move its decision into an internal FirstChoice that returns the path together with a short phrase about its source, and RuntimeFolderPath returns just the path member. The alternative, reading the variables again in ChooseRuntimeFolder to guess which one won, would duplicate the precedence rules, and the two copies could disagree later.

The order of the choices and the handling of a colon-separated $RUNTIME_DIRECTORY carry over as they are. The two defaults share one phrase, which says that neither variable holds an absolute path. That is accurate both for an unset variable and for one whose value does not begin with a slash, because those are exactly the cases in which each branch is skipped.

In ChooseRuntimeFolder the phrase about the source is appended right after PrivateFolder fails and before the comparison with TmpFolder. That way it appears both when there is no fallback to try and when the fallback is taken, where error keeps the first choice's reason. On success nothing is appended, so the error is not given a stray phrase. The comparison itself still uses the path and not the source, so the condition for trying the home folder is the same as now.

The stat failure in HomeFallback needs some care with errno. Building a string may allocate and disturb it, so I build the refusal text before calling stat and then hand errno straight to ErrorText. Splitting the branch in two also keeps Found away from a stat structure that was never filled in, which would otherwise describe a file of uid 0 that does not exist.

A second example shows the whole chain. Uid 1000 runs with neither variable set, /tmp/sentor-1000 is a symbolic link of uid 1001, and HOME is /nonexistent, which is missing. Today the text ends in "; /nonexistent is not a home folder of this user closed to other writers". The new text names the link and its owner, then says that the path is the default, and ends with that same home sentence followed by ": ENOENT" and the system's description.

Callers will notice longer texts and nothing else. Since the socket code calls PrivateFolder directly, its message for a rejected folder grows by the description too, but without the origin, which only ChooseRuntimeFolder knows. I append everything after the present wording so that anything matching the start of a message keeps working. A comparison with a complete message would not, so it still has to be checked whether a test makes one.

Tests should pin the parts that can be produced without a second user. A folder with mode 0755 under a temporary $XDG_RUNTIME_DIR should yield "with mode 0755" and the variable's name, and a link in the same place should yield "symbolic link" and no mode. With a valid folder, error should stay empty and path should be the same as RuntimeFolderPath. The HOME cases are harder to reach, because they need the folder in /tmp to be rejected first, so a test for them has to be able to occupy that name safely.

@@ -1,6 +1,6 @@
 /*
  * Picks this user's folder for runtime files and checks it before handing it out.
- * ChooseRuntimeFolder takes the path RuntimeFolderPath derives from the environment, has
+ * ChooseRuntimeFolder takes the path FirstChoice derives from the environment, has
  * PrivateFolder create and inspect it, and turns to HomeFallback only when the rejected path is
  * the one in /tmp. Reasons for failure travel as text beside an empty path. InstallationFileName
  * works apart from this and only builds a name.
@@ -28,7 +28,46 @@
   return ErrorText((what + path).c_str(), error);
 }
 
+// What a rejected path turned out to be, to end the sentence that rejects it: ": it is a folder of
+// uid 1001 with mode 0755, and this process runs as uid 1000".
+std::string Found(const struct stat& st) {
+  const std::string owner = " of uid " + std::to_string(st.st_uid);
+  const std::string self = ", and this process runs as uid " + std::to_string(::geteuid());
+  // No mode for a link: it is always 0777 and would point at the wrong trouble.
+  if (S_ISLNK(st.st_mode)) return ": it is a symbolic link" + owner + self;
+  if (!S_ISDIR(st.st_mode)) return ": it is a file" + owner + self;
+  char mode[16];
+  // As chmod takes it, with the sticky and set-id bits: 0755, 1777.
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return ": it is a folder" + owner + " with mode " + mode + self;
+}
+
 std::string TmpFolder() { return "/tmp/sentor-" + std::to_string(::geteuid()); }
+
+struct Choice {
+  std::string path;
+  const char* source;  // where the path comes from, as a clause for an error text
+};
+
+Choice FirstChoice() {
+  // systemd's RuntimeDirectory= of the service: made by root for this installation alone, so
+  // nobody can have made it first.
+  const char* service = std::getenv("RUNTIME_DIRECTORY");
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (service != nullptr && service[0] == '/') {
+    const std::string_view list(service);
+    // "/run/a:/run/b" gives "/run/a"; without a colon, find returns npos and substr keeps the
+    // whole value.
+    return {std::string(list.substr(0, list.find(':'))),
+            "the path comes from $RUNTIME_DIRECTORY"};
+  }
+  if (runtime != nullptr && runtime[0] == '/') {
+    return {std::string(runtime) + "/sentor", "the path comes from $XDG_RUNTIME_DIR"};
+  }
+  return {::geteuid() == 0 ? std::string("/run/sentor-0") : TmpFolder(),
+          "the path is the default, as neither $RUNTIME_DIRECTORY nor $XDG_RUNTIME_DIR holds an "
+          "absolute path"};
+}
 
 // $HOME/.sentor, when the home folder is this user's and closed to other writers: nobody else can
 // then make or swap the folder in it.
@@ -37,10 +76,19 @@
   struct stat st {};
   if (home == nullptr || home[0] != '/') {
     error = "no home folder ($HOME) for a fallback";
+    error += home == nullptr ? std::string(": it is not set")
+                             : ": \"" + std::string(home) + "\" is not an absolute path";
     return {};
   }
-  if (::stat(home, &st) != 0 || !IsOwnFolder(st, KeptOut::Writers)) {
-    error = std::string(home) + " is not a home folder of this user closed to other writers";
+  // Built before the call, so that errno is still stat's when it is read.
+  const std::string refusal =
+      std::string(home) + " is not a home folder of this user closed to other writers";
+  if (::stat(home, &st) != 0) {
+    error = ErrorText(refusal.c_str(), errno);
+    return {};
+  }
+  if (!IsOwnFolder(st, KeptOut::Writers)) {
+    error = refusal + Found(st);
     return {};
   }
   // HOME=/ gives /.sentor and HOME=/home/u gives /home/u/.sentor, without a doubled slash.
@@ -51,19 +99,7 @@
 }  // namespace
 
 std::string RuntimeFolderPath() {
-  // systemd's RuntimeDirectory= of the service: made by root for this installation alone, so
-  // nobody can have made it first.
-  const char* service = std::getenv("RUNTIME_DIRECTORY");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (service != nullptr && service[0] == '/') {
-    const std::string_view list(service);
-    // "/run/a:/run/b" gives "/run/a"; without a colon, find returns npos and substr keeps the
-    // whole value.
-    return std::string(list.substr(0, list.find(':')));
-  }
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/sentor";
-  if (::geteuid() == 0) return "/run/sentor-0";
-  return TmpFolder();
+  return FirstChoice().path;
 }
 
 bool PrivateFolder(const std::string& dir, std::string& error) {
@@ -78,7 +114,7 @@
     return false;
   }
   if (!IsOwnFolder(st, KeptOut::Everyone)) {
-    error = dir + " is not a folder of this user closed to others (mode 0700)";
+    error = dir + " is not a folder of this user closed to others (mode 0700)" + Found(st);
     return false;
   }
   return true;
@@ -86,12 +122,13 @@
 
 RuntimeFolder ChooseRuntimeFolder() {
   RuntimeFolder folder;
-  const std::string first = RuntimeFolderPath();
-  if (PrivateFolder(first, folder.error)) {
-    folder.path = first;
+  const Choice first = FirstChoice();
+  if (PrivateFolder(first.path, folder.error)) {
+    folder.path = first.path;
     return folder;
   }
-  if (first != TmpFolder()) return folder;
+  folder.error += std::string("; ") + first.source;
+  if (first.path != TmpFolder()) return folder;
   std::string why;
   folder.path = HomeFallback(why);
   if (folder.path.empty()) {
@@ -99,7 +136,7 @@
   } else {
     // error still holds the first choice's reason here, so success shows in path, not in an empty
     // error.
-    folder.passed = first;
+    folder.passed = first.path;
   }
   return folder;
 }
